When a map tree benchmark finds that the model's nodes or the tree view do not match the loaded tree, it reports a fixed sentence without figures and carries on with the failed run. The error should state what was found and what was expected, and the benchmark should end there, so a failure can be diagnosed from its message.

Both checks call SkipWithError with a fixed text and then fall through. In Google Benchmark, SkipWithError marks the state as failed and stops its running timer. It does not leave a range-based loop over state, so the body has to exit by itself. In the model benchmark, the remaining iterations therefore still run, and Report is called for a result that is already invalid. In the window benchmark, the next statement after the failed check is state.PauseTiming(), which the library does not allow after an error. A library built with its internal checks enabled aborts there, so the useful message can be lost.

The texts are also too thin. With a count of 10000, a model that holds 1 node gives "the nodes do not match the tree" today. The new text is "the nodes do not match the tree: 1 instead of 10001". The window check joins two conditions with ||, so its message cannot tell which one failed. With no top item and no item 9999, it becomes "the view does not show the tree: 0 top items instead of 1, item 9999 missing". If the item is there but the number of top items is wrong, the message says "found" instead.

I return rather than break. The library permits an early return once SkipWithError has been called, and a return also skips Report, whose average means nothing for a failed run. In the window benchmark, a break would have the same effect on the loop but would still go on to whatever follows it. The return unwinds the scope normally, so the window is destroyed before the model it refers to. I keep the old sentences as the start of each message, and I pass c_str() because older library versions accept only a C string.

The conditions themselves do not change, so a matching tree passes as before. The window values are read after total is updated, so they stay out of the reported seconds. A manual test could temporarily expect a wrong count, and should then see one error with both figures and no abort.

@@ -145,8 +145,13 @@
         model.LoadTree();
         total += Since(start);
         ++runs;
-        if (static_cast<int>(model.Nodes().size()) != count + 1)
-            state.SkipWithError("the nodes do not match the tree");
+        const int nodes = static_cast<int>(model.Nodes().size());
+        if (nodes != count + 1) {
+            const std::string error = "the nodes do not match the tree: " + std::to_string(nodes) +
+                                      " instead of " + std::to_string(count + 1);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Report(state, total / std::max(runs, 1), reference);
 }
@@ -176,8 +181,15 @@
             QApplication::processEvents();
             total += Since(start);
             ++runs;
-            if (window.Tree()->topLevelItemCount() != 1 || window.Tree()->ItemOf(count - 1) == nullptr)
-                state.SkipWithError("the view does not show the tree");
+            const int tops = window.Tree()->topLevelItemCount();
+            const bool found = window.Tree()->ItemOf(count - 1) != nullptr;
+            if (tops != 1 || !found) {
+                const std::string error = "the view does not show the tree: " + std::to_string(tops) +
+                                          " top items instead of 1, item " + std::to_string(count - 1) +
+                                          (found ? " found" : " missing");
+                state.SkipWithError(error.c_str());
+                return;  // the timer may not be paused after an error
+            }
             state.PauseTiming();
         }
         QApplication::processEvents();
